When a window in the screen paint tests is not painted on the X server in time, the failure only names the window or reports a false value. It does not show whether the area was blank, half drawn or covered by another window. Such a window should leave behind both its own picture and what the screen showed, so that the cause can be seen afterwards.

IsShownAsPainted takes two pictures, the one the window paints of itself and the one the root window holds at the same place. It returns only whether they are equal, so both images are gone when it returns. ModalWatcher::Look then appends the dialog's description to unpainted and rejects the dialog, and the progress test hides its dialog before QVERIFY(shown) fails. By the time a failure is reported, nothing is left to look at. A blank rectangle, a missing label and a foreign window on top all give the same result.

I want the pictures saved at the moment the verdict is final, while the window is still up. In Look that is after the patience check and before dialog->reject(); in the progress test it is after the loop and before progress.Hide(). Saving inside IsShownAsPainted would be wrong, because the function is polled and an early mismatch is normal while a window is still appearing. SaveScreenshot from the fixtures already writes to the screenshots folder, but it calls processEvents first. These tests are about what the screen shows without an event loop of their own, so I grab the window directly and reuse only the folder. The root window grab moves into ScreenOver, so the check and the saved picture read the same rectangle.

The file name needs care, because message texts contain spaces, punctuation and newlines. I join the test function's name and Describe(window), then replace every character that is not a letter or digit with a hyphen. If the box "Connect Fail, No Respond.\n" stays unpainted in startUpMessageBoxesArePaintedOnTheScreen, the present code only puts that text into unpainted. With the change the text is still listed there, and two files appear whose names start with startUpMessageBoxesArePaintedOnTheScreen-Connect-Fail--No-Respond-- and end in -painted.png and -shown.png. A progress dialog that never matches gives shown == false now and afterwards, but its two pictures are also kept. A box that is painted in time leaves no files.

Some limits are acceptable. The pictures are taken again just after the last comparison, so the screen could in principle have caught up in between; in that case two equal pictures point to lateness rather than a wrong drawing. IsShownAsPainted returns false early for a window that is not exposed, and the pictures are still taken then, which shows what occupies its place. Two boxes with the same text in one test would share a name, and the later one would win. Because names are stable, a repeated failure overwrites its old pictures instead of piling up files.

No expectation changes: the lists, their order and QVERIFY(shown) stay as they are, and a picture that cannot be written does not alter a verdict. The path is printed only when both files are saved, so the message never points to a missing picture. I see no need for a test of the saving itself, since it only runs for a window that has already missed its time.

@@ -22,6 +22,13 @@
 // How long a window may take to appear painted on the screen before it counts as unpainted.
 constexpr int kPatienceMs = 5000;
 
+// What the X server's root window holds where the window lies.
+QPixmap ScreenOver(QWidget& window)
+{
+    QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    return window.screen()->grabWindow(0, origin.x(), origin.y(), window.width(), window.height());
+}
+
 // True when the X server holds, where the window lies, the picture the window paints of itself.
 // The pixels come from the root window, so another window lying over it counts against it.
 bool IsShownAsPainted(QWidget& window)
@@ -29,11 +36,7 @@
     if (!window.windowHandle() || !window.windowHandle()->isExposed())
         return false;
     QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    QImage shown = window.screen()
-                       ->grabWindow(0, origin.x(), origin.y(), window.width(), window.height())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
+    QImage shown = ScreenOver(window).toImage().convertToFormat(QImage::Format_RGB32);
     return shown == painted;
 }
 
@@ -43,8 +46,24 @@
     return box ? box->text() : window.windowTitle();
 }
 
+// Keeps both pictures of a window that the screen did not show as painted, beside the other
+// screenshots: <test>-<window>-painted.png is the window's own, <test>-<window>-shown.png the
+// screen's.
+void SavePictures(QWidget& window)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + Describe(window);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    QDir().mkpath(KVW_SCREENSHOT_DIR);
+    QString path = QString(KVW_SCREENSHOT_DIR "/") + name;
+    if (window.grab().save(path + QLatin1String("-painted.png"))
+        && ScreenOver(window).save(path + QLatin1String("-shown.png")))
+        qInfo("not shown as painted, see %s-painted.png and -shown.png", qPrintable(path));
+}
+
 // Closes every modal window from inside its exec once the screen shows it painted, or at the end
-// of its patience, and lists which was which.
+// of its patience, and lists which was which; the pictures of an unpainted one are saved.
 class ModalWatcher {
 public:
     ModalWatcher()
@@ -70,6 +89,8 @@
         if (!shown && !since_.hasExpired(kPatienceMs))
             return;
         (shown ? painted : unpainted) << Describe(*dialog);
+        if (!shown)
+            SavePictures(*dialog);
         dialog->reject();
     }
 
@@ -170,6 +191,8 @@
             progress.StepIt();
             shown = IsShownAsPainted(progress);
         }
+        if (!shown)
+            SavePictures(progress);
         progress.Hide();
         QVERIFY(shown);
     }
